If the journal file disappears while a store is open, for example because someone cleans up its folder, a later flush still tries to append to it. Such a flush, when it has changes, should leave the store's whole content on disk or fail, so that saved data is not silently lost.

Today flush() chooses between compact() and appendBatch(record) from its own bookkeeping: needsCompaction_, and whether journalEnd_ plus the record size exceeds limit. It does not ask whether the journal still exists. On POSIX, a file that is unlinked while a descriptor is open keeps accepting writes. If appendBatch reuses an open descriptor, which it probably does after its first call, the flush therefore reports success and the bytes vanish when the descriptor closes. If no descriptor is open yet, opening the missing file probably fails, and it fails again on every retry.

Recreating an empty journal would not be enough, because the batches flushed earlier were lost along with the old file. The store holds its full content in memory, so compact() is the right repair: it writes everything as a new snapshot and starts a fresh journal. I check the path with stat rather than the descriptor with fstat, because one check then covers a file that was deleted, a file that was renamed away and a journal that is not open yet. Only ENOENT counts as missing. Any other error, such as EACCES, leaves the choice as it is, and the write that follows can report the problem. The cost is one stat per flush that would otherwise consider appending.

Take limit at 65536, journalEnd_ at 500, needsCompaction_ false and a record of 80 bytes, with the journal deleted. The present condition compares 580 with 65536 and calls appendBatch. With the check, journalLost is true, so one line is logged and compact() runs. With the journal in place, journalLost is false and the same 580 still goes to appendBatch.

If the whole folder is gone, compact() probably throws a StoreError because it cannot create its temporary file, which is better than a false success. A journal replaced by another file under the same name is not detected. A test should set a key and flush, delete journalPath(), set a second key and flush again. After closeAll(), reopening the store should give both keys. A second case should delete the journal after reopening but before the first flush.

@@ -180,6 +180,13 @@
   // Some file systems refuse to sync a directory; the renames still stand.
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Whether the path leads to no file any more. Any other reason why it cannot
+// be looked at is no proof of that; the write that follows meets it.
+bool isMissing(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 fs::path asideName(const fs::path& p, const char* what) {
@@ -417,7 +424,13 @@
   std::string record;
   StoreCodec::frame(record, encodeBatch());
   std::uint64_t limit = std::max(minCompactionBytes, compactionFactor * snapshotBytes_);
-  if (needsCompaction_ || journalEnd_ + record.size() > limit)
+  // The path is asked, not the descriptor: a journal removed while it is open
+  // still takes every write, and loses them all once it is closed. What it
+  // held is gone too, so only the whole content makes up for it.
+  const bool journalLost = !needsCompaction_ && isMissing(journalPath());
+  if (journalLost)
+    logLine(journalPath().string() + " is gone; writing the whole content as a new snapshot");
+  if (needsCompaction_ || journalLost || journalEnd_ + record.size() > limit)
     compact();
   else
     appendBatch(record);
